Releasing an ASIO driver whose stream is still up hands back the COM reference without stopping the stream or disposing its buffers. The driver's thread can then still be calling our callbacks while the object is released and its DLL may be unloaded. Loading another driver goes the same way, and initialising the loaded driver again runs init on top of the old stream. In these three cases, a stream that was left up should be stopped and its buffers disposed first. Callers that already stop and dispose successfully should see the same driver calls and error codes as today.

The module keeps two pieces of state about a driver: the pointer `loaded` and the flag `comEntered`. Together they say that an object exists and that the thread entered COM for it. Neither says what the host has asked the driver to do since then. `createBuffers`, `start`, `stop` and `disposeBuffers` each forward the call and return the answer, and the module forgets that the call happened.

That gap matters in `releaseDriver`. When `loaded` is set, it copies the pointer, clears `loaded` and calls `Release`. If the last successful call was `start`, the driver's thread is still delivering buffers through the host's callbacks at that moment. The comment there adds that `CoUninitialize` may unload the driver's DLL when it is the thread's last. The worst outcome is therefore a thread running in code that is no longer mapped.

The ABI header describes the contract that would make this safe: no callback comes after the driver's `stop` returns. Some drivers probably stop themselves in their final `Release`, but nothing in the interface promises that. A host that relies on it depends on the goodwill of each installed driver. The module should make the calls itself, since it decides when the driver goes away.

Two other paths share the cause. `loadDriver` begins with `releaseDriver()`, so switching drivers with a live stream drops the old one in the same abrupt way. `initDriver` calls `init` on whatever is loaded, even if that driver already has buffers and is running. I want all three paths to go through one routine, so that the order of the steps is written down once.

The routine needs to know how far the stream has got, so I add a `Stage` with three values: `idle`, `prepared` and `running`. An enum suits this better than two booleans, because the states are ordered and running without buffers is not a state I want to represent. The stage sits next to `loaded` and `comEntered`, under the same rule of one application thread and no lock. The callbacks never touch it, so the driver's thread brings no data race.

The alternative is to keep no state and always call `stop` and `disposeBuffers` before `Release`. That is shorter, but it sends both calls to drivers that were only loaded, or whose `init` failed. It would also repeat them for a caller that has already shut the stream down properly. Drivers are third-party code of mixed quality, so I prefer not to send them calls out of order when one variable avoids it.

Another option is to leave the duty with the callers. The real-time audio back end already calls `loadDriver`, `initDriver` and `releaseDriver`, and it probably shuts its stream down on the normal path. Error paths are where such a duty gets missed, though, and the module already promises that loading one driver releases the previous one. Making that promise hold for a live stream belongs here.

The driver's answers move the stage. `createBuffers` raises it from `idle` to `prepared` only on `ok`, and `start` sets `running` only on `ok`. A successful `stop` takes `running` back to `prepared`, and a successful `disposeBuffers` returns to `idle` from any stage. The last rule covers a caller that disposes without stopping: once the driver accepts that, there are no buffers left to run on. Calling `createBuffers` again on a running driver must not lower the stage, hence the check for `idle`.

`takeDownStream` then calls the module's own `stop` if the stage is `running`, and `disposeBuffers` if the stage is anything but `idle`. Using the public functions keeps the stage rules in one place. Their answers are ignored, because the driver is leaving or being initialised again either way. At the end the stage is forced to `idle`, so a driver that refuses both calls cannot pass a stale stage on to the next one.

Take a host that loads a driver, gets `ok` from `initDriver`, `createBuffers` and `start`, and then calls `releaseDriver`. Today the last call gives the driver a `Release` and nothing before it. With the stage at `running`, the driver receives `stop`, then `disposeBuffers`, then `Release`. If the same host calls `stop` and `disposeBuffers` itself and both answer `ok`, the stage is `idle` by then. `releaseDriver` sends only `Release`, exactly as now.

Now suppose the device has been unplugged and `stop` answers `hwMalfunction`, which is -999. A caller that invokes `stop` directly still gets -999, and the stage stays at `running`. A later `releaseDriver` tries `stop` once more, goes on to `disposeBuffers` even if that also fails, and then releases the object. The second attempt is the one difference for a caller that tried to shut down and was refused. I think it is right, because the driver never confirmed that its thread was quiet.

The position inside `releaseDriver` matters too. `takeDownStream` has to run before `loaded` is cleared, for two reasons. The public `stop` and `disposeBuffers` answer `notPresent` without a driver, so running them later would do nothing. A callback may also still be in progress until `stop` returns, and it could ask for `loadedDriver()`. Keeping the pointer valid until the stream is down gives that callback the same driver as before.

In `initDriver` the call goes after the check for a missing driver and before `init`. A first initialisation finds the stage at `idle`, so the driver sees no extra call. One consequence needs checking in the callers: `releaseDriver` can now wait inside the driver's `stop` for a callback to finish. A caller that holds a lock which its callback also takes would deadlock there, although its own call to `stop` would probably carry the same risk.

A test should use a driver that records the calls it receives. It should pin the order `stop`, `disposeBuffers`, `Release` for a running stream, and `disposeBuffers`, `Release` for one that was only prepared. It should also check that a cleanly closed stream gets no repeated calls, that a refused `stop` does not prevent disposal, and that loading again or initialising again takes the old stream down first. The error codes returned by the four stream calls should match the driver's answers throughout.

@@ -1,8 +1,10 @@
 /*
  * Reads the installed ASIO drivers from the registry, creates one of them through COM and forwards
  * the host's calls to it. An entry found in a list that was read goes to loadDriver, then
- * initDriver runs before the other calls. The driver pointer and the COM entry made for it are
- * shared state of the module without a lock, and releaseDriver undoes both.
+ * initDriver runs before the other calls. The driver pointer, the COM entry made for it and the
+ * stage that its stream has reached are shared state of the module without a lock. releaseDriver
+ * undoes all three in reverse order: a running stream is stopped, its buffers are disposed, the
+ * driver is released, and the thread leaves COM.
  */
 #include "asio_host.h"
 
@@ -18,6 +20,29 @@
 // Owns the one reference that CoCreateInstance returned; releaseDriver gives it back.
 Driver* loaded = nullptr;
 bool comEntered = false; // this module's CoInitialize succeeded and awaits its CoUninitialize
+
+// How far the host has taken the loaded driver's stream. The driver's answers move it: a call
+// that the driver refuses leaves the stage where it was.
+enum class Stage {
+    idle,     // no buffers, so nothing has to be undone before the driver's Release
+    prepared, // createBuffers answered ok: the driver holds buffers and the host's callbacks
+    running,  // start answered ok: the driver's thread calls those callbacks
+};
+
+// Belongs to the application thread, like the two above; the callbacks do not touch it.
+Stage stage = Stage::idle;
+
+// Brings the loaded driver's stream back to idle, through the module's own stop and
+// disposeBuffers, which also keep the stage. Calls the driver only for what is still up, so a
+// host that has shut its stream down itself causes no second stop or disposal.
+void takeDownStream() {
+    // The answers are ignored, because the driver is about to be released or initialised again
+    // whatever it says. A refused stop does not spare it the disposal either.
+    if (stage == Stage::running) stop();
+    if (stage != Stage::idle) disposeBuffers();
+    // A driver that refused must not leave its stage to the next one.
+    stage = Stage::idle;
+}
 
 // A string value of an open key, or false when it is absent or not a string.
 bool readString(HKEY key, const char* sub, const char* value, char* out, DWORD size) {
@@ -82,6 +107,7 @@
 }
 
 bool loadDriver(const DriverList::Entry& entry) {
+    // Takes down the stream of the earlier driver too, so the new one starts at Stage::idle.
     releaseDriver();
     // Drivers are apartment-threaded objects; a thread already in the multithreaded
     // apartment cannot create them, and CoCreateInstance then says so.
@@ -104,6 +130,9 @@
 
 void releaseDriver() {
     if (loaded) {
+        // Must come while the driver is still loaded: stop and disposeBuffers need it, and a
+        // callback that is in progress until stop returns may ask for loadedDriver.
+        takeDownStream();
         Driver* d = loaded;
         loaded = nullptr;
         // Must come before CoUninitialize, which may unload the driver's DLL when it is the
@@ -125,6 +154,9 @@
     info = DriverInfo{};
     info.asioVersion = 2;
     if (!loaded) return notPresent;
+    // A driver that is initialised again may still have the stream of the first time; init must
+    // not run under it. After a fresh loadDriver this does nothing.
+    takeDownStream();
     if (!loaded->init(GetDesktopWindow())) {
         // The driver stays loaded after a failed init, until releaseDriver or the next loadDriver.
         loaded->getErrorMessage(info.errorMessage);
@@ -162,19 +194,34 @@
 
 Error createBuffers(BufferInfo* list, std::int32_t count, std::int32_t frames,
                     Callbacks* callbacks) {
-    return loaded ? loaded->createBuffers(list, count, frames, callbacks) : notPresent;
+    if (!loaded) return notPresent;
+    const Error e = loaded->createBuffers(list, count, frames, callbacks);
+    // Raised from idle only: a driver that accepts new buffers while it runs is still running.
+    if (e == ok && stage == Stage::idle) stage = Stage::prepared;
+    return e;
 }
 
 Error disposeBuffers() {
-    return loaded ? loaded->disposeBuffers() : notPresent;
+    if (!loaded) return notPresent;
+    const Error e = loaded->disposeBuffers();
+    // Nothing can run without buffers, so this also ends a stream that was never stopped.
+    if (e == ok) stage = Stage::idle;
+    return e;
 }
 
 Error start() {
-    return loaded ? loaded->start() : notPresent;
+    if (!loaded) return notPresent;
+    const Error e = loaded->start();
+    if (e == ok) stage = Stage::running;
+    return e;
 }
 
 Error stop() {
-    return loaded ? loaded->stop() : notPresent;
+    if (!loaded) return notPresent;
+    const Error e = loaded->stop();
+    // The buffers outlive the stop. A stop without a start before it changes no stage.
+    if (e == ok && stage == Stage::running) stage = Stage::prepared;
+    return e;
 }
 
 } // namespace ZT_Asio
